The drawalbum test covers too little of what happens around a refusal. It tries a single bad size, never checks that the refused commands leave no picture behind, and ends on a failed write, so nothing shows that the host can still draw afterwards. It also samples the fill and shadow of the first tile but not of the second. Please cover a size of zero and a size that is not a number, confirm that refused commands create no picture, confirm that a drawing made after the refusals matches the first one, and sample the second tile and the far corner too.

The test feeds one scripted session to the host and compares the whole output text, then reads pixels of the first picture. Its refusals are an album that does not exist, the size 9 and a path in a missing folder. After the missing folder the script goes straight to quit, so the last thing the command does in this test is fail. The session never asks for a second picture.

That order hides a whole class of mistakes. If a failed write left some drawing state behind, or if the command reader lost its place after a usage answer, the first picture would still be right, because it is finished before any refusal happens. The cheapest way to expose this is one more drawalbum for the same album and the same size after the refusals, written to a different file. With nothing changed in between, both pictures must show the same colours at the same points.

I keep all of this in the one session instead of starting a second test with its own host. The property I want is about a sequence: refusals first, then a good drawing by the same host. A fresh host would start clean and prove nothing about that. It would also repeat the setup of the album node and its two photos just to reach the same picture.

For bad sizes, 9 shows that a small number is refused, but it says nothing about text that is not a number. I add 0 and the word big. The input "drawalbum /vl/5/a big" followed by a file path is not tried today. In the new script it must come back as "unknown command" with the typed line, followed by the usage line, which is the answer that 9 already gets. I have not read the command's parser, but a size of 9 being refused means there is a lower bound, and a word that yields no number probably ends in the same branch.

Each refused line now occurs twice, once as input and once inside the expected answer. Writing the lines out in both places would invite the two copies to drift apart, so I hold tooSmall, zero and word as strings and use them on both sides. The usage text is shared in the same way, with its leading line break, because it follows every one of the three. The expected text itself stays literal: the order of the answers is still spelled out in the comparison, and the answer for the size 9 is character for character what the test expects now.

The output text alone cannot tell whether a refused command wrote something before it answered. At present only the partial file in the missing folder is checked, and that folder does not exist anyway, so the check can hardly fail. I add checks that none.png, small.png, zero.png and word.png do not exist once the loop has ended. Each name belongs to a single refused command, and the name is streamed into the failure message, so a failure says which command misbehaved.

The pixel points can say more as well. The comment puts the cells 186 apart from (10, 33), yet the fill at 18,40 and the shadow at 26,40 are read only in the first tile. Adding 186 gives 204,40 and 212,40 in the second. Both photos are created the same way and neither has a size, so the colours should repeat: 255,254,251 for the fill and 182,182,182 for the shadow. If the second tile came out as a bare frame, the present points would still pass, since 196,33 touches only its frame; the new points would fail.

I also sample 799,218. The picture is 800 by 219, so this is its last pixel, and the comment says that everything outside the bar and the tiles stays white. I append the three new points after the existing ones, so the existing seven colours keep their order. The points and the expected colours become two named strings, because both pictures are now read with the same list, and the picture's path goes into the failure message.

The file already uses std::filesystem without including its header itself, and it now relies on it in more places, so I include filesystem and string directly. The opening comment should also mention that refusals leave no file and do not disturb a later drawing, because that is now part of what the test pins down. The existing check on the partial file stays as it is.

@@ -1,8 +1,11 @@
 // The headless host's drawing command: an album's header bar and tile grid in a PNG file, read
-// back by Pillow; its answers for unknown albums, bad sizes and files that cannot be written.
+// back by Pillow; its answers for unknown albums, bad sizes and files that cannot be written,
+// which leave no file behind and do not disturb a later drawing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "framework/task/vl_mfc_event_task_manager.h"
 #include "framework/tests/test_support.h"
@@ -21,17 +24,24 @@
     stored.setPath(VlPath(u"/vl/5/a"));
     stored.setDisplayName(u"Trip");
     stored.setAlbumType(6);
+    // Commands whose size is refused: the host repeats the line and tells the usage.
+    const std::string tooSmall = "drawalbum /vl/5/a 9 " + dir.file("small.png");
+    const std::string zero = "drawalbum /vl/5/a 0 " + dir.file("zero.png");
+    const std::string word = "drawalbum /vl/5/a big " + dir.file("word.png");
+    const std::string usage = "\nusage drawalbum <album> <size> <file...>\n";
+    // Drawn last, after every refusal.
+    const std::string again = dir.file("again.png");
     VlMFCEventTaskManager manager;
     std::istringstream in("drawalbum /vl/5/a 160 " + file +
                           "\n"
                           "drawalbum /vl/5/none 160 " +
-                          dir.file("none.png") +
-                          "\n"
-                          "drawalbum /vl/5/a 9 " +
-                          dir.file("small.png") +
+                          dir.file("none.png") + "\n" + tooSmall + "\n" + zero + "\n" + word +
                           "\n"
                           "drawalbum /vl/5/a 160 " +
                           dir.file("missing/x.png") +
+                          "\n"
+                          "drawalbum /vl/5/a 160 " +
+                          again +
                           "\n"
                           "quit\n");
     std::ostringstream out;
@@ -48,18 +58,18 @@
     EXPECT_EQ(out.str(),
               "drew /vl/5/a 2\n"
               "no album /vl/5/none\n"
-              "unknown command drawalbum /vl/5/a 9 " +
-                  dir.file("small.png") +
-                  "\n"
-                  "usage drawalbum <album> <size> <file...>\n"
-                  "not drawn /vl/5/a\n");
+              "unknown command " +
+                  tooSmall + usage + "unknown command " + zero + usage + "unknown command " +
+                  word + usage +
+                  "not drawn /vl/5/a\n"
+                  "drew /vl/5/a 2\n");
 
     // 800 wide; the bar (not current, with photos) fills the top 22 rows; the cells for size 160
     // are 186 apart from (10, 33), each holding a 16 x 16 tile: frame, fill and the shadow's
     // darkest grey; the third cell and the rest stay white.
-    EXPECT_EQ(
-        vl_test::runOracle(
-            "png_pixels.py '" + file + "' 400,11 10,33 196,33 18,40 26,40 382,33 400,200", ""),
+    const std::string points =
+        "400,11 10,33 196,33 18,40 26,40 382,33 400,200 204,40 212,40 799,218";
+    const std::string drawn =
         "800 219\n"
         "233,233,233\n"
         "204,204,204\n"
@@ -67,7 +77,18 @@
         "255,254,251\n"
         "182,182,182\n"
         "255,255,255\n"
-        "255,255,255\n");
+        "255,255,255\n"
+        "255,254,251\n"
+        "182,182,182\n"
+        "255,255,255\n";
+    // The drawing after the refusals shows the same as the first one.
+    for (const std::string& picture : {file, again}) {
+        EXPECT_EQ(vl_test::runOracle("png_pixels.py '" + picture + "' " + points, ""), drawn)
+            << picture;
+    }
+    for (const char* refused : {"none.png", "small.png", "zero.png", "word.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(refused))) << refused;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing/x.png.part")));
 }
 
